The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL: it always fills in a starting face, style and size. A caller whose selected text mixes fonts therefore shows a value that does not apply. Each flag should leave its box blank at the start, while the sample still draws. Under CF_NOSTYLESEL, OK should refuse a blank or unknown style with a message.

The platform's commdlg.h declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but showChoice never looks at them. It passes choice_.face to cmb1, the matching kStyles name to cmb2 and choice_.points to cmb3, whatever cf_.Flags says. A caller sets these flags when no single face, style or size describes the selected text. Today that caller gets a definite value on screen, and a person who presses OK straight away applies it to everything.

The natural place for the flags is showChoice, because that is where the three boxes get their initial contents. Each flag guards only its own call to selectOrType. I prefer this to blanking choice_ itself, since updateSample runs at the end of showChoice and needs a usable face and size to build its font. With choice_ intact, the sample draws in the starting font even when all three boxes are blank. The comment in onInit says that showChoice selects face, style and size, so it has to mention the exception.

A blank box then has to mean something on OK. For face and size, take already decides: face.empty() is refused with the font name message, and a size box without a number is refused with "Size must be a number." The style has no such check between those two. The takeLists helper probably keeps the previous style when the text matches nothing, which still has to be checked, so OK would return a style the person never saw. I therefore add a style check between the face and size checks. It applies only under CF_NOSTYLESEL, so callers without that flag see no new refusal. It compares with lstrcmpiA, as the face check does, so a typed "bold" is accepted.

Take a record whose choice_ is Arial, 10 points, regular, with CF_NOSIZESEL set. Under the present lines cmb3 receives "10", and a size check on OK sees 10. Under the new lines cmb3 stays blank while Arial and Regular are selected, and OK is refused until a size is entered. With CF_NOSTYLESEL set instead, the present lines select Regular. The new lines leave cmb2 blank, and OK with a valid face shows the style message and puts the focus on cmb2; once Bold is picked, the check passes and the size is examined next.

The flags are independent of one another, and they also work when the dialog starts from its own defaults, because showChoice does not ask where choice_ came from. A test should show the dialog with each flag alone and confirm that only the matching box is blank, then with none and confirm that all three are filled. It should also press OK with a blank style under CF_NOSTYLESEL, check that the dialog stays open, pick a style and check that OK then succeeds.

@@ -87,7 +87,8 @@
  protected:
   void onInit() override {
     // Must run before the lists are filled: the colour loop selects choice_.color as it adds
-    // entries, and showChoice at the end selects face, style and size.
+    // entries, and showChoice at the end selects face, style and size, except those the record's
+    // flags leave blank.
     startFromRecord();
     fillFaces();
     fillList(cmb2, [&](HWND combo) {
@@ -222,11 +223,16 @@
     for (const std::string& face : faces_) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
   }
 
+  // CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL each leave their box blank, for a caller whose
+  // text has no single face, style or size. choice_ keeps its starting values all the same, so the
+  // sample has a font to draw before anything is picked.
   void showChoice() {
-    selectOrType(cmb1, choice_.face);
-    for (const StyleName& style : kStyles)
-      if (style.bold == choice_.bold && style.italic == choice_.italic) selectOrType(cmb2, style.name);
-    selectOrType(cmb3, std::to_string(choice_.points));
+    if (!(cf_.Flags & CF_NOFACESEL)) selectOrType(cmb1, choice_.face);
+    if (!(cf_.Flags & CF_NOSTYLESEL)) {
+      for (const StyleName& style : kStyles)
+        if (style.bold == choice_.bold && style.italic == choice_.italic) selectOrType(cmb2, style.name);
+    }
+    if (!(cf_.Flags & CF_NOSIZESEL)) selectOrType(cmb3, std::to_string(choice_.points));
     updateSample();
   }
 
@@ -277,6 +283,16 @@
       refuse("There is no font with that name.\nChoose a font from the list of fonts.", cmb1);
       return false;
     }
+    // A style box that started blank under CF_NOSTYLESEL must be filled, as the face and size boxes
+    // must; otherwise OK would return a style that was never shown.
+    if (cf_.Flags & CF_NOSTYLESEL) {
+      const std::string style = itemText(cmb2);
+      if (std::none_of(std::begin(kStyles), std::end(kStyles),
+                       [&](const StyleName& s) { return lstrcmpiA(s.name, style.c_str()) == 0; })) {
+        refuse("There is no font style with that name.\nChoose a style from the list of styles.", cmb2);
+        return false;
+      }
+    }
     std::optional<int> size = itemNumber(cmb3);
     if (!size || *size <= 0 || *size > 1638) {
       refuse("Size must be a number.", cmb3);
